The rewarded-video tests repeat themselves. Every show that counts its outcome spells out the same pair of counting callbacks, the wait for a load is a bare number in several places, and the video screen test looks up its parts and runs its frames by hand. That buries what each test is about. The shared steps should be stated once, so that the tests read as scenarios. No existing check may be lost. The screen test should also fail cleanly if the close button component is missing, and should confirm that closing is reported exactly once, with no reward.

The test of the reward and the next video calls ShowRewardBasedAd three times, and each call carries the same two lambdas, one incrementing rewarded and one incrementing closed. The arguments never differ, so a reader has to compare them to learn that only the moment of the call matters. The video screen test makes a similar call with an empty completion and a lambda that sets a local bool. All four calls ask the same question: was the show accepted, and what was the caller told afterwards?

The other repetition is in the steps around those calls. Tick(1.1f) stands for "let the load finish" in three of the places I am touching, but nothing at the call says so. The screen test finds Countdown, checks the object, calls GetComponent for engine::Text to check it, and calls GetComponent again to read the text. It then finds ButtonClose and calls Click on the result of GetComponent without checking that a Button is there. It also writes world->Frame(1.0f / 60) three times.

The fixture is the natural home for these steps, because it already holds Tick, Ads and the world. I move the two counters there as members and add Show, which passes lambdas that increment them and returns what ShowRewardBasedAd returns. GoogleTest constructs a new fixture object for each test, so both counters start at 0 every time. The members also live longer than locals of a test body, so a callback the manager still holds when the body ends refers to valid storage.

I considered a local lambda inside the first test instead. It would remove the three copies there, but the screen test would keep its own version, and the two would still record the outcome differently. I also considered a helper that asserts both counts together. I reject it because a failure would then be reported at a line inside the helper unless more tracing were added. The expectations therefore stay in the test bodies, with their messages, and only the actions are shared.

LoadVideo simply calls Tick(1.1f). With the default step of 0.1 the loop in Tick makes 11 steps, which is one more than a load of one second needs. I keep readiness checks out of LoadVideo, because the first test looks at the counters before it asserts that a video is ready, and that order is worth keeping. Ticks with other durations, such as the 3.2 seconds that outlast a video, say something particular about their scenario and remain explicit.

For the screen, Part takes the screen and a name, calls FindDeep, and returns the component of the requested type, or null if the object or the component is missing. For Countdown this folds two assertions into one without weakening them: a missing object and a missing Text both still stop the test before the text is read. The failure no longer distinguishes the two cases, so I give the assertion a message that says what the screen must have. The expected text "3" stays as it is.

ButtonClose gains the most from this. Suppose the object exists but has no engine::Button. Today ASSERT_NE(close, nullptr) passes, GetComponent returns null, and Click is called through a null pointer, which is undefined behaviour and may take the whole test program down. With Part, close is itself the Button pointer, so the same situation yields null and the assertion fails at that line, before the click.

Counting also makes the end of the screen test stricter. At present a close reported twice leaves the bool true, so EXPECT_TRUE(closed) passes. With the counter, two reports give closed == 2, and EXPECT_EQ(closed, 1) fails. The screen test now passes a real completion instead of an empty one, so it can also expect rewarded to be 0. Both expectations follow from the documented contract of ShowRewardBasedAd, in which onClosed runs once if the video closes without the reward.

In the first test the values do not move. After the refused show and the load, rewarded + closed is 0, both before and after this change. After the video watched to its end, rewarded is 1 and closed is 0. Show forwards the refusal as well as the acceptance, so EXPECT_FALSE and ASSERT_TRUE around it still test the service's own answer.

Frames runs the world for a given number of frames of a sixtieth of a second: one before the countdown is read and two after the close button is clicked, as today. It needs the world to exist, which holds in the screen test because the world is made before the first call. The single service tick between the click and the two frames stays where it is, since its comment explains why both are needed. No new include is needed, because the helpers use only types the file already uses.

@@ -39,19 +39,34 @@
         for (float t = 0; t < seconds - 1e-4f; t += step)
             AdManager::Tick(step);
     }
+    // Gives the one-second load time to finish, with a step to spare.
+    void LoadVideo() { Tick(1.1f); }
     AdManager& Ads() { return AdManager::Instance(); }
+    // Asks for the video and counts in `rewarded` and `closed` what the caller is told afterwards.
+    // Returns whether the show was accepted.
+    bool Show() { return Ads().ShowRewardBasedAd([this] { ++rewarded; }, [this] { ++closed; }); }
+    // Runs frames of the world, which the test must have made.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world->Frame(1.0f / 60);
+    }
+    // The T on the descendant of `screen` with this name; null when the object or its T is missing.
+    template <class T> static T* Part(const engine::Object& screen, const char* name) {
+        engine::Object* part = screen.FindDeep(name);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+    int rewarded = 0, closed = 0;
     std::unique_ptr<engine::World> world;
 };
 
 TEST_F(AdManagerTest, ARewardIsPaidOnceAndTheNextVideoLoadsAfterEveryView) {
-    int rewarded = 0, closed = 0;
-    EXPECT_FALSE(Ads().ShowRewardBasedAd([&] { ++rewarded; }, [&] { ++closed; })) << "nothing loaded yet";
-    Tick(1.1f);
+    EXPECT_FALSE(Show()) << "nothing loaded yet";
+    LoadVideo();
     EXPECT_EQ(rewarded + closed, 0) << "a show refused is never completed";
     ASSERT_TRUE(Ads().IsRewardBasedAdReady());
 
     // Watched to the end: the reward comes before the close.
-    ASSERT_TRUE(Ads().ShowRewardBasedAd([&] { ++rewarded; }, [&] { ++closed; }));
+    ASSERT_TRUE(Show());
     EXPECT_EQ(Ads().adType, AdManager::AdType::REWARDED_VIDEO);
     // The video lasts 3 seconds, so 3.2 ends it and leaves only about 0.2 for the next load, which
     // needs 1. That is why no video is ready just below, and why a further 1.1 seconds brings one.
@@ -60,11 +75,11 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Ads().adType, AdManager::AdType::NONE);
     EXPECT_FALSE(Ads().IsRewardBasedAdReady());
-    Tick(1.1f);
+    LoadVideo();
     EXPECT_TRUE(Ads().IsRewardBasedAdReady()) << "the next video loaded after a rewarded one";
 
     // Closed early: the caller is told, and the reward never comes.
-    ASSERT_TRUE(Ads().ShowRewardBasedAd([&] { ++rewarded; }, [&] { ++closed; }));
+    ASSERT_TRUE(Show());
     Tick(1);
     Ads().Network().Close();
     // Five seconds outlast the two that were left of the video, so a reward still pending would
@@ -124,30 +139,28 @@
     engine::Project::EnsureLoaded();
     world = std::make_unique<engine::World>();
     AdManager::Initialize();
-    Tick(1.1f);
-    bool closed = false;
-    ASSERT_TRUE(Ads().ShowRewardBasedAd({}, [&] { closed = true; }));
+    LoadVideo();
+    ASSERT_TRUE(Show());
     Tick(0.1f);
     engine::Object* screen = world->FindByName("VideoScreen");
     ASSERT_NE(screen, nullptr) << "the screen opens with the video";
-    world->Frame(1.0f / 60);
-    auto* countdown = screen->FindDeep("Countdown");
-    ASSERT_NE(countdown, nullptr);
-    ASSERT_NE(countdown->GetComponent<engine::Text>(), nullptr);
+    Frames(1);
+    auto* countdown = Part<engine::Text>(*screen, "Countdown");
+    ASSERT_NE(countdown, nullptr) << "the screen has a Countdown with a Text";
     // About 2.9 seconds of the video are left after one tick, and the screen is expected to still
     // read 3, not 2.
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(countdown->text, "3");
     // The windows' view of videos is this service.
     EXPECT_FALSE(RewardedVideo::Current().IsReady()) << "the video is playing";
-    engine::Object* close = screen->FindDeep("ButtonClose");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Click();
+    auto* close = Part<engine::Button>(*screen, "ButtonClose");
+    ASSERT_NE(close, nullptr) << "the screen has a ButtonClose with a Button";
+    close->Click();
     // The click is followed by a tick for the service and by frames for the world, since the
     // caller is told by one and the screen is taken away by the other.
     Tick(0.1f);
-    world->Frame(1.0f / 60);
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(closed);
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0) << "closed before its end";
     EXPECT_EQ(world->FindByName("VideoScreen"), nullptr) << "the screen goes with the video";
 }
 
